Verbs that work on single files do needless work while they fetch the suite's rules. The patterns and formats of a freshly loaded file are deep-copied, although the loaded file is dropped right afterwards. If two plain files lie in the same folder and no suite file applies to them, the whole way up is searched twice with the same outcome. Shell completion and `diff` take this path on each invocation, so it should be as short as possible. Please avoid both costs. Which file wins, what is printed, and the resulting patterns, formats and layout must stay as they are.

`rulesForFiles` is on the path of short-lived invocations. Completion calls it with "." when it needs values, and `diff` calls it with the master and the actual file. For such commands the fixed cost of finding and installing the suite's rules probably weighs more than it does in a long verification. I see two costs in these lines that buy nothing: a deep copy of data that is about to be destroyed, and a repeated search whose answer is already known.

The copy comes from the way `rulesForFiles` hands its result on. It holds the loaded file in a `const auto config`, passes it to `takeRules` and leaves the loop, and the config is destroyed there. `takeRules` receives a const reference, so `formats.patterns = config.patterns` copies each pattern with its name, expression, replacement, format names and examples. `FormatList::setOwn` takes its vector by value, so `config.formats` is copied as well, including the comparison rules inside each format. Both sources die a moment later.

I cannot simply make `takeRules` move from its argument. Its signature is public, and the audit, config, review and verify commands pass a config that they own and may still read. An rvalue overload would have to be declared in the header, which I want to leave alone. So I put the shared steps into a file-local `installRules`, which takes patterns, formats and layout by value and moves them on. `takeRules` passes const members and therefore still copies once, while `rulesForFiles` passes `std::move(config->patterns)` and `std::move(config->formats)`.

The layout needs its own function, `layoutOf`, because both callers now need it as an argument. It reads the `suite` table and calls `pathFrom`, which turns a path of the file into an absolute one and so should need nothing but the file's folder. It does not touch the two vectors that are moved, so the unspecified evaluation order of the arguments to `installRules` does no harm. The config also has to become a non-const `auto`, since moving from a const object would silently copy again.

The order of effects matters because `setOwn` can raise `CommandError`. Today the patterns are assigned first, then the formats are set, and the layout is replaced last, so a rejected format leaves the previous layout in place. `installRules` keeps that sequence. The one shift is that the new layout is computed before `setOwn` runs, but computing it changes no program state. It reads the working folder at most once, as before.

The second cost is in the loop. Each file gets its own `suiteConfigFor` call, and the loop ends at the first one that yields a config. Take the files "out/a.html" and "out/b.html", both regular, with no `orvdiff.toml` in "out" or above it. The present lines make two calls, each with a fresh copy of the choice, and both find nothing. With the new lines the first call finds nothing, `startTogether` is true for the pair, and the second call is skipped. The options stay default in both versions.

Passing all files to one `suiteConfigFor` call looks simpler, but it would change behaviour: `loadConfig` raises for locations with different files, whereas here the first file is meant to win over the later ones. Skipping a location whose search would repeat an earlier one keeps that rule. A repeat can be reached only if the earlier search found nothing, because a hit breaks out of the loop and a failure raises. Since `suiteConfigFor` prints only when it has a config, a skipped search also drops no output.

The test for a repeat has to be conservative. A location may be a folder, and the search then presumably starts in the folder itself and not in its parent. A symbolic link may be resolved to some other place before the search. So `startTogether` accepts equal texts, or equal parent paths when both entries are regular files according to `symlink_status`, which does not follow a link in the last component. If an entry is missing or cannot be examined, the error code overload gives a status that is not a regular file, and the lookup happens as it does now, with whatever message it may raise.

This check must not eat the gain. The parent paths are compared as text first, so "Masters/a.html" and "out/a.html" are told apart without any system call and are still looked up one after the other. A matching pair costs two status queries, against a search through every folder up to the root. For a single location such as ".", the range of earlier files is empty and `std::any_of` returns false at once, so completion pays nothing for the check and gains from the moves. I leave "./a.html" and "a.html" as different, since normalising paths is not worth the risk for a rare spelling.

I considered remembering the result of a search for the whole process, but a cache would need rules for when the file or the working folder changes. The duplicates that matter are within one call, so comparing with the earlier entries of `files` is enough. The comparison is quadratic in the number of files, which is irrelevant for the one or two that the verbs pass.

Tests should pin down the results, since those must not move. With a suite file beside the first of two files, its patterns come back in the `FormatOptions`, its own formats can be found through `FormatList`, and the layout follows its `masters` and `outputs`. With a file and a sibling folder that holds its own `orvdiff.toml`, the folder must still be searched after the file yields nothing, and the same goes for a link that leads into another suite. It is also worth checking that a config passed to `takeRules` still has its patterns and formats afterwards.

@@ -6,9 +6,11 @@
  */
 #include "cli/commands/ConfigOptions.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "cli/custom/FormatList.h"
 #include "cli/suite/SuiteLayout.h"
@@ -24,6 +26,39 @@
   const std::filesystem::path here = std::filesystem::current_path(error);
   const std::string near = std::filesystem::path(path).lexically_relative(here);
   return error || near.empty() ? path : near;
+}
+
+/// The layout that the file describes: the default, changed by those keys that are present.
+SuiteLayout layoutOf(const SuiteConfig& config) {
+  SuiteLayout layout;
+  if (const auto found = config.suite.find("masters"); found != config.suite.end()) {
+    layout.masterFolder = found->second.text;
+  }
+  if (const auto found = config.suite.find("outputs"); found != config.suite.end()) {
+    layout.outputRoot = fromWorkingFolder(pathFrom(config, found->second.text));
+  }
+  return layout;
+}
+
+/// Takes its arguments by value, so that a caller who is done with a config can move them here.
+void installRules(std::vector<OwnPattern> patterns, std::vector<OwnFormat> own, SuiteLayout layout,
+                  FormatOptions& formats) {
+  formats.patterns = std::move(patterns);
+  FormatList::setOwn(std::move(own));
+  // This replaces the whole layout, so one set by an earlier call is not kept.
+  setSuiteLayout(std::move(layout));
+}
+
+/// Whether the search for a suite file surely takes the same way up from both locations: they are
+/// equal, or plain files in one folder. A folder is searched itself, and a link may lead elsewhere.
+bool startTogether(const std::string& one, const std::string& other) {
+  const auto isPlainFile = [](const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+  };
+  return one == other ||
+         (std::filesystem::path(one).parent_path() == std::filesystem::path(other).parent_path() &&
+          isPlainFile(one) && isPlainFile(other));
 }
 
 }  // namespace
@@ -73,27 +108,25 @@
                             Verbosity verbosity) {
   FormatOptions formats;
   // Each file is looked up as its own location; the first one with a suite file wins, and the
-  // later ones are not loaded. With none found, the options stay default.
-  for (const std::string& file : files) {
-    if (const auto config = suiteConfigFor(choice, {file}, verbosity)) {
-      takeRules(*config, formats);
+  // later ones are not loaded. A search that would repeat an earlier one, which found nothing, is
+  // left out. With none found, the options stay default.
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    if (std::any_of(files.begin(), file, [&file](const std::string& earlier) {
+          return startTogether(earlier, *file);
+        })) {
+      continue;
+    }
+    if (auto config = suiteConfigFor(choice, {*file}, verbosity)) {
+      // Nobody needs the config afterwards, so its patterns and formats are moved.
+      installRules(std::move(config->patterns), std::move(config->formats), layoutOf(*config),
+                   formats);
       break;
     }
   }
   return formats;
 }
 
-// The layout starts default and only keys present in the file change it; setSuiteLayout replaces
-// the whole layout, so one set by an earlier call is not kept.
+// The caller keeps its config, so patterns and formats are copied here.
 void takeRules(const SuiteConfig& config, FormatOptions& formats) {
-  formats.patterns = config.patterns;
-  FormatList::setOwn(config.formats);
-  SuiteLayout layout;
-  if (const auto found = config.suite.find("masters"); found != config.suite.end()) {
-    layout.masterFolder = found->second.text;
-  }
-  if (const auto found = config.suite.find("outputs"); found != config.suite.end()) {
-    layout.outputRoot = fromWorkingFolder(pathFrom(config, found->second.text));
-  }
-  setSuiteLayout(layout);
+  installRules(config.patterns, config.formats, layoutOf(config), formats);
 }
